The arithmetic tests stay a safe distance from the limits that the library's header promises. The exponential is tried at 11356.5 and -11398 but not next to 16384 ln 2 and -16445 ln 2. The magnitude is computed in place over i only, although q is allowed too, and a count of 0 is not tried there. Please pin these limits, the turnover just above 32767, unaligned starts, products and quotients over many operands, bit counts at each position, the caller's rounding mode after extreme arguments, and both logarithms at the ends of their ranges. An error right at a limit could pass unnoticed today.

The header is precise about where results change, and the tests are less so. It says that the exponential is infinity from 16384 ln 2 on and 0 below -16445 ln 2. It also says that a magnitude above 32767 gives -32768, that out may be i or q, and that both logarithms have defined answers for zero and for arguments without a value. I want checks that stand directly on those limits, because a rounding mistake shows there first.

The exponential is the clearest case. The present checks ask that Exp_Double(11356.5) is finite and that Exp_Double(-11398.0) is above 0. The upper limit is about 11356.5234 and the lower one about -11398.805, so both arguments lie well inside the range. A routine whose limit is off by a hundredth could still satisfy these two lines.

Neither limit is a double, so I convert each to the nearest double and step once in each direction with std::nextafter. The nearest double may lie on either side of the true limit, but its two neighbours are certain to lie on opposite sides. Doubles near 11356 are about 1.8e-12 apart, which is far more than the error of the extended product x * log2(e). The result is therefore not in doubt at any of the four arguments.

At the lower limit, the direction of rounding decides the answer. One double below -16445 ln 2, the true value is slightly less than 2^-16445, the smallest long double denormal. Cutting gives 0, as the header promises, whereas scaling to nearest would give the denormal. One double above the limit, the value is slightly more than 2^-16445, so the answer is exactly denorm_min. At the upper limit I ask for infinity outside, and inside for a finite value above half the largest long double.

The same test checks not-a-number through Exp_Float only, so I add it for Exp_Double. I also give Exp_Float the largest float and infinity with both signs. The header gives infinity and 0 for these, and both arguments are far past the limits.

The in-place loop for ComputeIQModule_I16 starts at a count of 1 and writes over a copy of i. The header allows out to be q in the same words, and an implementation that stores a result before it has loaded the matching q would pass today. I repeat both checks with q as the output. Starting the loop at 0 costs one character and covers the shared rule that a count of 0 changes nothing.

The turnover needs its own test. The square of 32767.5 is 1073709056.25, so a sum of squares up to 1073709056 rounds to 32767 and any larger sum gives -32768. For each i that I try, I take the largest q that keeps the sum within that bound, and then the next larger one. For i = 32767 these are 181 and 182. The magnitudes are about 32767.4999 and 32767.505, so the expected results are 32767 and -32768.

That first pair also shows why closeness matters. Single precision has steps of 1/512 at this size, so 32767.4999 would become 32767.5 and then 32768 by ties to even. I pass the outer q as a negative number, because for i = 0 it is 32768 in size and only -32768 fits an int16_t. The inner result is always 32767 and nothing smaller, since one step of q moves the magnitude by less than 1 for a nonzero i, and for i = 0 the magnitude is exactly 32767.

The functions take plain int16_t pointers, so a caller may begin at any sample. I try all combinations of eight starting offsets for i, q and out, with a count of 37. The whole output array is compared, including the filler before and after the results, so a stray write on either side fails as well. The expected samples come from reference::magnitude.

For integers, the fixed cases for the product and the quotient probably cover the extremes already, so I add breadth. The product of a and b divided by b must give a. With b - 1 added it must still give a, and with 1 taken away it must give a - 1. For a = 3 and b = 0x80000000 the product is 0x180000000. Dividing 0x1FFFFFFFF gives 3 and dividing 0x17FFFFFFF gives 2. Since all operands are nonzero 32-bit values, the quotient always fits, which the header makes the caller's duty.

The population count is compared with the reference on six values today. A table or mask that is wrong at one position could escape them. A lone bit, its complement and a run from bit 0 upwards, taken at each of the 64 positions, have counts that need no reference at all: 1, 63 and the length of the run.

The rounding mode after the exponential also deserves more arguments. Zero, overflow, underflow, infinities and not-a-number may each leave the function by a separate path, and a path that forgets to put the control word back would disturb the caller's later arithmetic. I check the mode after both entries for such arguments. I compare the value only for being not-a-number or not, because how its last bit behaves under a foreign mode is a separate question that I don't want to settle here.

For Log10_F32_Fxx, the present special cases are 1, positive zero and -1. I add negative zero, both infinities and not-a-number, whose results follow from the header or its formula. The floats next to 1 must give the correct sign. Each power of two from 2^-149 to 2^127 is compared with the reference under the usual bound of two ulps, and each result must exceed the one before. At 2^0 that bound is 0, which fits because the logarithm there is exactly 0.

Log10_F80_I32 has rows such as 31.7 and 31.6, which lie close to a turn of the rounding, but only between 1 and 2. I walk the decades from -4900 to 4900 in steps of 49 and go a thousandth to either side of 10^(n + 1/2). The logarithm then misses the half by about 0.0004, which is far more than the error of std::pow, so n and n + 1 are certain. The largest long double has a logarithm near 4932.08 and the smallest denormal one near -4950.44, so these rows expect 4932 and -4950. Exact ties stay out, because 10^(n + 1/2) is irrational and no long double can represent it. The existing checks all remain, and nothing outside the tests has to change.

@@ -37,7 +37,7 @@
     EXPECT_TRUE(test::same(out, wanted));
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], -32768);
-    for (uint32_t count = 1; count < 20; count++) { // in place, and not a sample further
+    for (uint32_t count = 0; count < 20; count++) { // in place, and not a sample further
         // Every count starts again from a fresh copy of i, because the call writes over its own
         // input.
         test::Signal both = i;
@@ -45,7 +45,49 @@
         EXPECT_TRUE(std::equal(both.begin(), both.begin() + count, wanted.begin())) << count;
         // Samples past count must still hold i's values, so nothing was written beyond the end.
         EXPECT_TRUE(std::equal(both.begin() + count, both.end(), i.begin() + count)) << count;
-    }
+        // out may be q just as well, and the same two checks hold there.
+        both = q;
+        ComputeIQModule_I16(i.data(), both.data(), both.data(), count);
+        EXPECT_TRUE(std::equal(both.begin(), both.begin() + count, wanted.begin())) << count << " over q";
+        EXPECT_TRUE(std::equal(both.begin() + count, both.end(), q.begin() + count)) << count << " over q";
+    }
+}
+
+TEST(ComputeIQModule, TurnsOverJustAbove32767)
+{
+    // 32767.5² = 1073709056.25. A sum of squares up to this one rounds to 32767, and any larger
+    // one gives -32768.
+    constexpr int32_t last = 1073709056;
+    test::Signal i, q;
+    for (int32_t a = 0; a <= 32767; a += 7) {
+        // b is the largest q that stays inside. The next one is taken negative, since 32768
+        // itself doesn't fit a sample.
+        const int32_t b = int32_t(std::sqrt(double(last - a * a)));
+        i.insert(i.end(), {int16_t(a), int16_t(-a)});
+        q.insert(q.end(), {int16_t(b), int16_t(-b - 1)});
+    }
+    test::Signal out(i.size());
+    ComputeIQModule_I16(i.data(), q.data(), out.data(), uint32_t(i.size()));
+    for (size_t n = 0; n < out.size(); n += 2) {
+        ASSERT_EQ(out[n], 32767) << i[n] << ", " << q[n];
+        ASSERT_EQ(out[n + 1], -32768) << i[n + 1] << ", " << q[n + 1];
+    }
+}
+
+TEST(ComputeIQModule, StartsAtAnySample)
+{
+    constexpr size_t count = 37;
+    const test::Signal i = test::noise(64, 7), q = test::noise(64, 8);
+    for (size_t at_i = 0; at_i < 8; at_i++)
+        for (size_t at_q = 0; at_q < 8; at_q++)
+            for (size_t at_out = 0; at_out < 8; at_out++) {
+                // The filler around the results must survive on both sides.
+                test::Signal out(64, 99), wanted = out;
+                for (size_t n = 0; n < count; n++)
+                    wanted[at_out + n] = reference::magnitude(i[at_i + n], q[at_q + n]);
+                ComputeIQModule_I16(i.data() + at_i, q.data() + at_q, out.data() + at_out, uint32_t(count));
+                ASSERT_TRUE(test::same(out, wanted)) << at_i << ", " << at_q << ", " << at_out;
+            }
 }
 
 TEST(IntegerArithmetic, IsExact)
@@ -66,6 +108,30 @@
     for (const uint64_t value : {uint64_t(0), ~uint64_t(0), uint64_t(0x8000000000000001), uint64_t(1) << 32,
                                  uint64_t(0xFFFFFFFF), uint64_t(0x0123456789ABCDEF)})
         EXPECT_EQ(OneBits_QWord(value), reference::one_bits(value)) << value;
+    // A lone bit, a lone gap and a run from bit 0 up, at each position.
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(OneBits_QWord(uint64_t(1) << bit), 1) << bit;
+        EXPECT_EQ(OneBits_QWord(~(uint64_t(1) << bit)), 63) << bit;
+        EXPECT_EQ(OneBits_QWord(~uint64_t(0) >> bit), 64 - bit) << bit;
+    }
+}
+
+TEST(IntegerArithmetic, DivisionUndoesTheProduct)
+{
+    std::vector<uint32_t> values = {1, 2, 3, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+    std::mt19937 random(6);
+    // Random widths, and odd so that each value can serve as a divisor.
+    for (int n = 0; n < 200; ++n) values.push_back(uint32_t((random() >> random() % 32) | 1));
+    for (const uint32_t a : values)
+        for (const uint32_t b : values) {
+            const uint64_t product = uint64_t(a) * b;
+            ASSERT_EQ(Mul_UI32UI32_UI64(a, b), product) << a << " * " << b;
+            // The quotient is a from the product itself up to the largest remainder, b - 1, and
+            // one less just below the product.
+            ASSERT_EQ(Div_UI64UI32_UI32(product, b), a) << product << '/' << b;
+            ASSERT_EQ(Div_UI64UI32_UI32(product + (b - 1), b), a) << product << " + " << b - 1 << '/' << b;
+            ASSERT_EQ(Div_UI64UI32_UI32(product - 1, b), a - 1) << product << " - 1/" << b;
+        }
 }
 
 // On i386 the library brings 64-bit division and bit search itself.
@@ -155,6 +221,21 @@
     EXPECT_LT(Exp_Double(11356.5), infinity);
     EXPECT_GT(Exp_Double(-11398.0), 0) << "a denormal";
     EXPECT_TRUE(std::isnan(Exp_Float(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(Exp_Double(std::numeric_limits<double>::quiet_NaN())));
+    // The limits themselves, 16384 ln 2 and -16445 ln 2, are no doubles. The neighbours of the
+    // nearest double are sure to lie on either side.
+    const double top = double(16384 * std::numbers::ln2_v<long double>),
+                 bottom = double(-16445 * std::numbers::ln2_v<long double>);
+    EXPECT_EQ(Exp_Double(std::nextafter(top, inf)), infinity);
+    EXPECT_LT(Exp_Double(std::nextafter(top, 0.0)), infinity);
+    EXPECT_GT(Exp_Double(std::nextafter(top, 0.0)), std::numeric_limits<long double>::max() / 2);
+    // Just below 2^-16445 the value is cut to 0, where rounding to nearest gives the denormal.
+    EXPECT_EQ(Exp_Double(std::nextafter(bottom, -inf)), 0);
+    EXPECT_EQ(Exp_Double(std::nextafter(bottom, 0.0)), std::numeric_limits<long double>::denorm_min());
+    for (const float x : {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(Exp_Float(x), infinity) << x;
+        EXPECT_EQ(Exp_Float(-x), 0) << x;
+    }
 }
 
 // Rounding toward zero is in force inside and leaves no trace outside.
@@ -184,6 +265,22 @@
     }
 }
 
+// Arguments without an ordinary result may leave by a path of their own.
+TEST(Exponential, RestoresTheModeAtTheLimitsToo)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST})
+        for (const double x : {0.0, 2.5, 1e6, -1e6, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+            for (const bool narrow : {false, true}) {
+                std::fesetround(mode);
+                const long double value = narrow ? Exp_Float(float(x)) : Exp_Double(x);
+                const int after = std::fegetround();
+                std::fesetround(FE_TONEAREST);
+                EXPECT_EQ(after, mode) << x;
+                EXPECT_EQ(std::isnan(value), std::isnan(x)) << x;
+            }
+}
+
 TEST(Logarithm, FollowsTheReference)
 {
     std::mt19937 random(5);
@@ -198,6 +295,27 @@
     EXPECT_EQ(Log10_F32_Fxx(1.0f), 0);
     EXPECT_EQ(Log10_F32_Fxx(0.0f), -infinity);
     EXPECT_TRUE(std::isnan(Log10_F32_Fxx(-1.0f)));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Log10_F32_Fxx(-0.0f), -infinity);
+    EXPECT_EQ(Log10_F32_Fxx(inf), infinity);
+    EXPECT_TRUE(std::isnan(Log10_F32_Fxx(-inf)));
+    EXPECT_TRUE(std::isnan(Log10_F32_Fxx(std::numeric_limits<float>::quiet_NaN())));
+    // The floats next to 1 already have a logarithm with a sign.
+    EXPECT_GT(Log10_F32_Fxx(std::nextafter(1.0f, 2.0f)), 0);
+    EXPECT_LT(Log10_F32_Fxx(std::nextafter(1.0f, 0.0f)), 0);
+}
+
+TEST(Logarithm, ClimbsThroughThePowersOfTwo)
+{
+    long double last = -infinity;
+    // From the smallest float denormal to the top binade.
+    for (int n = -149; n <= 127; n++) {
+        const float x = std::ldexp(1.0f, n);
+        const long double value = Log10_F32_Fxx(x), wanted = reference::log10(x);
+        ASSERT_NEAR(double(value - wanted), 0, double(2 * ulp * std::fabs(wanted))) << n;
+        ASSERT_GT(value, last) << n;
+        last = value;
+    }
 }
 
 TEST(Logarithm, RoundsToTheNearestInteger)
@@ -208,7 +326,19 @@
     const std::pair<long double, int32_t> rows[] = {
         {1000, 3}, {31.7L, 2},     {31.6L, 1},      {0.05L, -1},           {1e-4900L, -4900}, {1e4900L, 4900},
         {1, 0},    {0, INT32_MIN}, {-5, INT32_MIN}, {infinity, INT32_MIN}, {NAN, INT32_MIN},
+        {-0.0L, INT32_MIN}, {-infinity, INT32_MIN},
+        // The ends of the range: log10 of 2^16384 is about 4932.08, of 2^-16445 about -4950.44.
+        {std::numeric_limits<long double>::max(), 4932},
+        {std::numeric_limits<long double>::denorm_min(), -4950},
     };
     for (const auto& [x, wanted] : rows) EXPECT_EQ(Log10_F80_I32(x), wanted) << x;
+    // The result turns from n to n + 1 at 10^(n + 1/2). A thousandth to either side moves the
+    // logarithm by about 0.0004, far more than any error of pow.
+    for (int n = -4900; n <= 4900; n += 49) {
+        const long double turn = std::pow(10.0L, n + 0.5L);
+        EXPECT_EQ(Log10_F80_I32(std::pow(10.0L, n)), n);
+        EXPECT_EQ(Log10_F80_I32(turn * 0.999L), n);
+        EXPECT_EQ(Log10_F80_I32(turn * 1.001L), n + 1);
+    }
 }
 } // namespace
